The link benchmark times only reads. Writing a block to a memory iButton goes through `OWwriteblock`, and nothing here shows what that costs or how close it comes to the line rate. Please have the benchmark also write new contents to all 256 blocks, unthrottled and at 9600 baud, with the same figures as for reads. A write should count only if the new contents read back afterwards, outside the measured time. A failed write should be reported as such and exit with 1, as should a run whose image file cannot be prepared. The figures for reads should keep their present form and come first.

The benchmark has one measured loop, and its body is `link.OWreset() && link.OWreadblock(...)`. The figures it prints, which are seconds, milliseconds per block, CPU and the ratio to the line minimum, therefore describe reading only. `OneWireLink` also offers `OWwriteblock`, which by its declaration sends a block through the scratchpad, checks it there, authorises the copy and checks that the copy is done. That is a longer conversation than a read, with more waits in the local event loop, so its cost cannot be inferred from the read figures.

Most of what a write measurement needs is already there. `CountingPort` counts bytes and calls to `write` whatever they carry, and `lineMinimum` is computed from those counts rather than from a fixed figure per block. The clock and the CPU sampling do not care which transaction runs between them. So I keep the one function and let a `Transfer` argument choose the direction. A second function would repeat the emulator start, the settings file and the timing.

The alternative I consider seriously is one emulator session that reads, then writes. It saves two child process starts, but those starts are outside the measured time anyway. It also ties the two results together, because each throttling mode would print a read and a write in turn and the read output would no longer stand together. With a session per transfer, both read runs come first, under the header they have now, and the two write runs follow under a header of their own.

The image file needs care. Today `main` creates it once, before the loop, which is enough while nobody writes to the memory. Once a run writes, the emulator may keep the new contents in that file; whether it does so still has to be checked in the command itself. If it does, the throttled write would start from a memory that already holds the wanted bytes, and a write that did nothing would pass. I therefore make the file afresh at the start of each run, so the answer does not matter.

Making the file inside the run changes one failure. At present `main` returns 1 silently when the file cannot be opened. In future the run comes back with `ok` false, so the program prints that the read or the write failed and still returns 1. I also compare the result of the file write with the size of the contents and flush it, because a short image would otherwise show up much later as a puzzling mismatch.

The written contents have to differ from the original in every byte, otherwise an untouched byte could look correct. The original pattern is `address * 13 + 7`, cut to a byte, and the written one is its bitwise complement. At address 0 the memory holds 7 and the write puts 248 there; at address 255 it holds 250 and the write puts 5 there. A byte never equals its own complement, so the property holds across all 8192 addresses without a special case.

The complement has a second useful property. The multiplier 13 is odd, so each stretch of 256 addresses contains every byte value once, and so does its complement. The value E3, which the adapter treats as an escape in data mode, therefore occurs in the written data once per 256 bytes, first at address 41, where the original byte is 28. The link has to send it doubled. The write run exercises that path 32 times, and the read-back would reveal a mistake in it.

`OWwriteblock` already reports success only after its own checks, so one could take its word for it. I still want the read-back, because a benchmark that times the wrong behaviour is worse than none, and the present read run likewise compares every byte with what it expects. Before reading back I clear the image. The buffer that was just sent holds exactly the expected bytes, and starting from zeros makes it plain that the comparison rests on what came from the device.

The read-back must not touch the figures. `seconds`, `cpu` and `lineMinimum` are all taken before it begins, so neither its time nor its bytes are included. It does lengthen the throttled write run. The comment on the line minimum gives 41 bytes and 3 exchanges per block read, which makes 44 byte times, and 256 blocks at about 1.04 ms per byte come to roughly 11.7 s. I accept that, since the check is then the same in both modes.

The line minimum itself stays as a formula. It charges one byte time for each byte written plus one for each call to `write`, on the ground that every exchange ends with an answer one byte time after its last byte. Each step of a block write probably waits for its reply in the same way, so the bound should carry over. Doubled E3 bytes really are on the line, and `CountingPort` sees them, so they are included. Only the comment needs to change, because it speaks of the read and gives figures that fit a read block.

In the present program the only measured result at 9600 baud ends in a line starting with `ibutton read: ours`. That form looks meant for comparison by a script, so I leave its text and number format alone and print the write result as `ibutton write: ours` in the same layout. A script that takes the first such line still finds the read, since the reads run first. One that expects exactly one such line would need a look.

In `main` I go through four pairs of throttling and transfer rather than nesting two loops. The order is then visible in one place: unthrottled read, throttled read, unthrottled write, throttled write. The header is printed at each unthrottled run, which is where a new direction begins. The pairs need `<utility>`, which the file does not include itself, so I add it.

On failure the program stops at the first bad run, as it does now. If the adapter conversation breaks during the write, `run.ok` becomes false in the measured loop. The read-back and comparison loops are then skipped by their own conditions, and the program prints `The write failed.` and returns 1. By then the read figures have already been printed, so a broken write path does not cost anyone the read measurement.

What a check of this program should pin down is small. The exit code should be 0 with a working link, both `ibutton` lines should appear in the order read, write, and the unthrottled write should succeed with the read-back in place. I would put no limit on the ratio itself, because it depends on the machine. It is also worth confirming once that a deliberately skipped block makes the write run fail, since the complement pattern exists for exactly that.

@@ -1,6 +1,7 @@
 // Reads all 256 blocks of a DS1996 the way the I-Button poll reads a manager
-// iButton (a reset before each block), through the real serial port code,
-// from the ds2480-emu command in a child process: once answering at once
+// iButton (a reset before each block), then writes new contents to all of
+// them and checks these by reading them back. Both go through the real serial
+// port code to the ds2480-emu command in a child process: once answering at once
 // (the link's own cost per block) and once at the 9600-baud line rate
 // (compared with the least time the bytes exchanged take on the line). The
 // emulator runs in its own process, so the CPU time reported is the link's.
@@ -19,11 +20,41 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <utility>
+
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int blocks = 256;
+constexpr int memorySize = blocks * OneWireLink::blockSize;
+
+enum class Transfer { Read, Write };
+
+// What the memory holds before a run, and what a write puts in its place: no
+// address has the same byte in both, so a block left unwritten shows.
+std::uint8_t originalByte(int address)
+{
+    return std::uint8_t(address * 13 + 7);
+}
+
+std::uint8_t writtenByte(int address)
+{
+    return std::uint8_t(~originalByte(address));
+}
+
+// Fills the emulator's image file with the original contents. Every run
+// starts from them, whatever the emulator kept of the run before.
+bool makeImage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray contents(memorySize, 0);
+    for (int address = 0; address < memorySize; ++address)
+        contents[address] = char(originalByte(address));
+    return file.write(contents) == contents.size() && file.flush();
+}
 
 // The serial port with a count of what goes through it.
 class CountingPort final : public platform::SerialPort
@@ -92,12 +123,18 @@
     bool ok = false;
 };
 
-Run readAllBlocks(const QTemporaryDir &folder, bool throttled)
-{
+// Reads or writes every block, timed, on an emulator of its own. What was
+// written is then read back, outside the time taken; the run is ok only when
+// the contents are the expected ones.
+Run transferAllBlocks(const QTemporaryDir &folder, bool throttled, Transfer transfer)
+{
+    const bool writing = transfer == Transfer::Write;
     Run run;
+    const QString imagePath = folder.filePath(QStringLiteral("ds1996.bin"));
+    if (!makeImage(imagePath))
+        return run;
     QProcess emulator;
-    const QString device
-            = startEmulator(emulator, folder.filePath(QStringLiteral("ds1996.bin")), throttled);
+    const QString device = startEmulator(emulator, imagePath, throttled);
     if (!device.startsWith(u'/'))
         return run;
     const QString iniPath = folder.filePath(QStringLiteral("Tarnell.ini"));
@@ -110,6 +147,10 @@
     platform::QtSerialPort serialPort {IniProfile(iniPath)};
     CountingPort port(serialPort);
     MemoryImage image;
+    if (writing) {
+        for (int address = 0; address < memorySize; ++address)
+            image[address] = writtenByte(address);
+    }
     OneWireLink link(port);
     run.ok = link.OpenPort(1) && link.OWreset(); // the first reset also calibrates
     port.writes = port.written = port.received = 0;
@@ -117,22 +158,33 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = cpuSeconds();
-    for (int block = 0; block < blocks && run.ok; ++block)
-        run.ok = link.OWreset() && link.OWreadblock(block * OneWireLink::blockSize, image);
+    for (int block = 0; block < blocks && run.ok; ++block) {
+        const int address = block * OneWireLink::blockSize;
+        run.ok = link.OWreset()
+                 && (writing ? link.OWwriteblock(address, image)
+                             : link.OWreadblock(address, image));
+    }
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     run.cpu = cpuSeconds() - cpuBefore;
-    // The line-rate minimum of this read:
+    // The line-rate minimum of this run:
     //   t_min = (B + E) * 10 bits / 9600 baud
-    // B: the bytes the read put on the line (each 10 bits at 8N1: start,
+    // B: the bytes the run put on the line (each 10 bits at 8N1: start,
     // eight data bits, stop); E: the exchanges it waited on. The adapter
     // answers each byte as it takes it, so the answers overlap the sending,
     // but the last answer of an exchange comes one byte time after its last
-    // byte, and only then can the next exchange start. Per block here: a
-    // reset (2 bytes), the read (37), a reset (2): B = 41, E = 3.
+    // byte, and only then can the next exchange start. Per block read: a
+    // reset (2 bytes), the read (37), a reset (2): B = 41, E = 3. A block
+    // written goes through the scratchpad and takes more of both; the port
+    // counts what was really sent.
     run.lineMinimum = double((port.written + port.writes) * Ds2480Emulator::byteTimeNs) / 1e9;
 
-    for (int address = 0; address < 8192 && run.ok; ++address)
-        run.ok = image[address] == std::uint8_t(address * 13 + 7);
+    if (writing) {
+        image = MemoryImage(); // what was sent must not pass for what is read
+        for (int block = 0; block < blocks && run.ok; ++block)
+            run.ok = link.OWreset() && link.OWreadblock(block * OneWireLink::blockSize, image);
+    }
+    for (int address = 0; address < memorySize && run.ok; ++address)
+        run.ok = image[address] == (writing ? writtenByte(address) : originalByte(address));
     emulator.closeWriteChannel(); // end of input: the emulator ends
     emulator.waitForFinished(2000);
     return run;
@@ -145,20 +197,17 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir folder;
-    QFile image(folder.filePath(QStringLiteral("ds1996.bin")));
-    if (!image.open(QIODevice::WriteOnly))
-        return 1;
-    QByteArray contents(8192, 0);
-    for (int address = 0; address < 8192; ++address)
-        contents[address] = char(address * 13 + 7);
-    image.write(contents);
-    image.close();
-
-    out << "Reading a DS1996: " << blocks << " blocks of 32 bytes, a reset before each\n";
-    for (bool throttled : {false, true}) {
-        const Run run = readAllBlocks(folder, throttled);
+
+    for (const auto &[throttled, transfer] :
+         {std::pair(false, Transfer::Read), std::pair(true, Transfer::Read),
+          std::pair(false, Transfer::Write), std::pair(true, Transfer::Write)}) {
+        const bool writing = transfer == Transfer::Write;
+        if (!throttled)
+            out << (writing ? "Writing" : "Reading") << " a DS1996: " << blocks
+                << " blocks of 32 bytes, a reset before each\n";
+        const Run run = transferAllBlocks(folder, throttled, transfer);
         if (!run.ok) {
-            out << "The read failed." << Qt::endl;
+            out << (writing ? "The write failed." : "The read failed.") << Qt::endl;
             return 1;
         }
         out << (throttled ? "at 9600 baud: " : "unthrottled:  ")
@@ -173,7 +222,8 @@
         // At the line rate a real adapter keeps: how close the link comes to
         // the least time the line allows.
         if (throttled)
-            out << "ibutton read: ours " << QString::number(run.seconds, 'f', 2) << " s, anchor "
+            out << (writing ? "ibutton write: ours " : "ibutton read: ours ")
+                << QString::number(run.seconds, 'f', 2) << " s, anchor "
                 << QString::number(run.lineMinimum, 'f', 2) << " s, ratio "
                 << QString::number(run.seconds / run.lineMinimum, 'f', 2) << Qt::endl;
     }
